The per-loop bookkeeping in loop mode is spelled out several times over. A loop's starting values are given once where the state is declared and again when the show restarts, so a per-loop value added later is easily left uncleared and would leak into the next loop's stats. The frame count of a loop is also worked out in two places, and the three GL object counts repeat the same comparison. State each of these rules once. The stats line must keep its format and its values, and restarting must behave as it does today.

The state of loop mode mixes two lifetimes in one struct. In LoopState, loop and framesBefore run over the whole process, while shownFrames, startHash and loopHash belong to one loop and have to begin again with the next. Nothing in the type says so except the comment "in this loop" on shownFrames. RestartShowLoop therefore clears the three members by hand, repeating the 0 and the kHashStart that their initializers already give.

That repetition is the real weakness. Today both lists agree, so the stats are right. But if someone adds a fourth per-loop value and gives it only an initializer, the first loop is correct and every later loop starts with what the previous one left behind. The stats exist to show whether loops differ from each other, so a stale value there would look like state leaking in the show itself, and the search would start in the wrong place.

I put the per-loop values into a struct of their own, LoopPictures, held by LoopState as pictures. Restarting then assigns a fresh LoopPictures, and the initializers become the only statement of how a loop begins. I could instead reset the whole LoopState and restore loop and framesBefore afterwards, but that only turns the problem round: the restart would then have to list the values that survive.

The hash has the same shape of problem on a smaller scale. Its start value is the constant kHashStart, its step is the free function HashBytes, and the value itself is a bare uint64_t passed by pointer, so each user has to combine the three correctly. A small PictureHash with its start value as the initializer and an Add method keeps FNV-1a in one place, and kHashStart is no longer needed. The multiplier and the order of xor before multiply must stay exactly as they are, because the hashes are written to the stats file and compared there.

With that, the rule about which frames go into which hash moves next to the data it governs. LoopPictures::Add takes one picture, puts it into startHash while shownFrames is below kHashedFrames, and always puts it into loopHash. I keep the post-increment in the comparison, since the limit depends on it. NoteShownFrame keeps its early return, binds the picture for reading and hands the result of ReadPicture straight to Add.

Take a loop of seven shown frames, with kHashedFrames at 5. Under the present lines shownFrames is compared as 0 to 6, so the first five pictures enter startHash and all seven enter loopHash. The new Add makes the same comparisons and gives the same two hashes. In a loop of only two shown frames both hashes take the same bytes, so start_hash and loop_hash are equal before and after.

The expression appState.frameNumber + 1 stands both in the stats line and in the sum for framesBefore. It is the number of frames in the loop that just ended, because frameNumber counts from 0. I name it FramesThisLoop and call it in both places. With frameNumber at 899 and framesBefore at 0, the present code writes "frames 900" and adds 900, and the new code does the same. This count is not shownFrames: a frame played with drawing off advances the clock without being shown, so neither number can replace the other. The call in RestartShowLoop stays ahead of RestartPlayback and the clock's restart, which matters because the clock owns frameNumber. The message loop adds FramesBeforeThisLoop to the current frame number to place its test input, so that sum must not shift.

The three lambdas in WriteStats differ only in the GL function they name; each repeats the comparison with GL_TRUE. CountNames is already a template over any callable, so it can take glIsTexture, glIsList and glIsBuffer directly. I move the comparison with GL_TRUE into CountNames rather than drop it, so the test of each name stays literally the same. Passing the functions by name should be fine with the declarations already in use here, since the lambdas call them as ordinary functions.

I leave the rest of WriteStats alone. The format string is what the soak test and the loop benchmark probably parse, so labels, order and widths must not move, and the casts to unsigned long long stay because the hash value is still a uint64_t. I also keep the settings and StatsPath checks where they are, because RestartShowLoop has to restart the show even when no stats are wanted, while NoteShownFrame then has nothing to do.

A test should pin down the stats file over at least two loops with a fixed step. If the show draws the same pictures each time, start_hash and loop_hash must be equal between the lines, which fails at once if the per-loop values are not cleared. It should also check that FramesBeforeThisLoop equals the sum of the frames values in the lines written so far. A loop with more than five shown frames whose later pictures differ should give two different hashes, which guards the limit in Add.

@@ -29,14 +29,34 @@
 // GL names are probed up to here; the show uses a few hundred.
 constexpr GLuint kProbedNames = 1 << 16;
 
-constexpr uint64_t kHashStart = 1469598103934665603ull;   // FNV-1a, 64 bits
+// FNV-1a, 64 bits, over the bytes of every picture added so far.
+struct PictureHash {
+    uint64_t value = 1469598103934665603ull;
+
+    void Add(const std::vector<uint8_t>& picture) {
+        for (uint8_t byte : picture) {
+            value ^= byte;
+            value *= 1099511628211ull;
+        }
+    }
+};
+
+// What the stats keep of one loop's shown frames; each loop begins with a fresh one.
+struct LoopPictures {
+    int64_t shownFrames = 0;
+    PictureHash startHash;   // the first kHashedFrames shown frames
+    PictureHash loopHash;    // all shown frames
+
+    void Add(const std::vector<uint8_t>& picture) {
+        if (shownFrames++ < kHashedFrames) startHash.Add(picture);
+        loopHash.Add(picture);
+    }
+};
 
 struct LoopState {
     int loop = 1;
     int64_t framesBefore = 0;
-    int64_t shownFrames = 0;     // in this loop
-    uint64_t startHash = kHashStart;   // its first kHashedFrames shown frames
-    uint64_t loopHash = kHashStart;    // all its shown frames
+    LoopPictures pictures;   // of this loop
 };
 
 LoopState loopState;
@@ -46,35 +66,32 @@
     return path && *path ? path : nullptr;
 }
 
-void HashBytes(const std::vector<uint8_t>& bytes, uint64_t* hash) {
-    for (uint8_t byte : bytes) {
-        *hash ^= byte;
-        *hash *= 1099511628211ull;
-    }
-}
+// Frames of this loop so far, those played with drawing off included.
+int64_t FramesThisLoop() { return appState.frameNumber + 1; }
 
+// The live names of one kind of GL object; isName is GL's query for that kind.
 template <typename IsName>
 int CountNames(IsName isName) {
     int count = 0;
     for (GLuint name = 1; name < kProbedNames; ++name)
-        if (isName(name)) ++count;
+        if (isName(name) == GL_TRUE) ++count;
     return count;
 }
 
 void WriteStats(const char* path) {
     ProcessUsage usage = PlatformProcessUsage();
-    int textures = CountNames([](GLuint n) { return glIsTexture(n) == GL_TRUE; });
-    int lists = CountNames([](GLuint n) { return glIsList(n) == GL_TRUE; });
-    int buffers = CountNames([](GLuint n) { return glIsBuffer(n) == GL_TRUE; });
+    int textures = CountNames(glIsTexture);
+    int lists = CountNames(glIsList);
+    int buffers = CountNames(glIsBuffer);
     char line[256];
     std::snprintf(line, sizeof line,
                   "loop %d frames %lld rss_kb %ld heap_kb %ld fds %d threads %d textures %d lists %d "
                   "buffers %d start_hash %016llx loop_hash %016llx\n",
-                  loopState.loop, static_cast<long long>(appState.frameNumber + 1), usage.residentKb,
+                  loopState.loop, static_cast<long long>(FramesThisLoop()), usage.residentKb,
                   usage.heapInUseKb,
                   usage.openFiles, usage.threads, textures, lists, buffers,
-                  static_cast<unsigned long long>(loopState.startHash),
-                  static_cast<unsigned long long>(loopState.loopHash));
+                  static_cast<unsigned long long>(loopState.pictures.startHash.value),
+                  static_cast<unsigned long long>(loopState.pictures.loopHash.value));
     PlatformAppendToFile(path, line, std::string(line).size());
 }
 
@@ -83,9 +100,8 @@
 bool RestartShowLoop() {
     if (!CurrentSettings().loop) return false;
     if (const char* path = StatsPath()) WriteStats(path);
-    loopState.framesBefore += appState.frameNumber + 1;
-    loopState.shownFrames = 0;
-    loopState.startHash = loopState.loopHash = kHashStart;
+    loopState.framesBefore += FramesThisLoop();
+    loopState.pictures = LoopPictures();
     ++loopState.loop;
     LogInt("---- loop %d ----\n", loopState.loop);
     RestartPlayback();
@@ -99,9 +115,7 @@
     const Settings& settings = CurrentSettings();
     if (!settings.loop || !StatsPath()) return;
     BindPictureForRead(settings.picture.width, settings.picture.height);
-    std::vector<uint8_t> picture = ReadPicture(settings.picture.width, settings.picture.height);
-    if (loopState.shownFrames++ < kHashedFrames) HashBytes(picture, &loopState.startHash);
-    HashBytes(picture, &loopState.loopHash);
+    loopState.pictures.Add(ReadPicture(settings.picture.width, settings.picture.height));
 }
 
 int64_t FramesBeforeThisLoop() { return loopState.framesBefore; }
